The playlist row tests only ever paint row number 1, so nothing checks that the plain ground alternates from row to row. Let a test choose the row number, and pin the alternation for plain rows, because the stripes help readers follow a line across the table.

The row helper passes a literal 1 to paintBackground, and its comment says that this is why the plain ground is compared with the odd-row colour. PlaylistRowPainter declares that stripes alternate by the row argument, but a test that goes through this helper cannot vary that argument. A painter that ignored the row number and always used the odd-row ground would give the helper exactly the same image as a correct one.

I want the row number to be an argument of the existing helper, placed last and defaulting to 1. Calls that omit it still hand 1 to paintBackground, so what they paint does not change. A second helper just for stripes would repeat the same paintProbe call. Making the argument required would force an edit at every call that has no interest in stripes. The comment above the helper has to change too, since the number is no longer fixed.

The new case paints one plain entry, neither selected nor big, at rows 0 to 3 and probes each image at (150, 10). Today every call reaches the painter as row 1. With the argument, row 0 must differ from row 1, row 2 must equal row 0, and row 3 must equal row 1. Checking only the first pair would also accept a painter that treats row 0 specially and paints all later rows alike, and the other two comparisons rule that out.

I compare the grounds with each other and do not name a colour for even rows, because the declaration promises alternation and not a particular shade. I also keep to the plain look: whether selected or big rows are striped is not something the declaration settles, so an expectation there would be a guess. The new argument follows the width and height, so the case has to spell out 300 and 30, which are the defaults anyway. A small lambda keeps that in one place.

@@ -22,11 +22,14 @@
     return e;
 }
 
-// The row number is fixed at 1, which is why the plain ground is compared with the odd-row colour.
+// The row number is 1 unless a test asks for another, which is why the plain ground is compared with
+// the odd-row colour.
 juce::Image row (const PlaylistRowPainter& painter, const PlaylistEntry& e, bool selected, bool big, int w = 300,
-                 int h = 30)
+                 int h = 30, int rowNumber = 1)
 {
-    return test::paintProbe (w, h, [&] (juce::Graphics& g) { painter.paintBackground (g, e, 1, w, h, selected, big); });
+    return test::paintProbe (w, h, [&] (juce::Graphics& g) {
+        painter.paintBackground (g, e, rowNumber, w, h, selected, big);
+    });
 }
 
 juce::Image cell (const PlaylistRowPainter& painter, const PlaylistEntry& e, int column, int w, int h = 30)
@@ -60,6 +63,19 @@
     EXPECT_EQ (test::paintedPixels (row (painter, e, false, false, 0, 30)), 0);
 }
 
+TEST_F (RowPainter, PlainGroundsAlternateByRowNumber)
+{
+    const PlaylistRowPainter painter;
+    const auto e = named ("/m/Dub.wav");
+    const auto ground = [&] (int rowNumber) {
+        return test::probeAt (row (painter, e, false, false, 300, 30, rowNumber), 150, 10);
+    };
+    EXPECT_NE (ground (0), ground (1));
+    // The stripes repeat every two rows, so row 0 is no special case.
+    EXPECT_EQ (ground (2), ground (0));
+    EXPECT_EQ (ground (3), ground (1));
+}
+
 // A name of any length stays inside its cell, and is laid out no slower than a
 // short one would be (only what can fit is measured).
 TEST_F (RowPainter, LongAndEmptyNames)
